Converting a setting string to a URI spreads its knowledge of port kinds over one long function: the kind's spelling, the number of fields it needs and its bus name are decided in different branches. Please gather those facts in one place, so that a kind can be checked or extended without reading every branch. A network setting that ends in a comma after the address must also be refused as a bad third field at any length. Today, if that comma lies beyond the first 255 characters, the default port is silently used. Other settings keep their results.

I start from what `setting_to_uri` knows about a port kind. It copies the first three letters of the first field into `kind`, upper-cases them, and appends an 'E' when the first letter is 'F', so that "FIL" becomes the bus name "FILE". A chain of `strcmp` calls then picks the branch, and the last `else` returns `MOZE_ERR_UNSUPPORTED`. The same array is finally passed to `moze_io_uri_get_str` as the bus.

The minimum number of fields is just as scattered. The COM/BSP, NET and FILE branches each open with their own `count < 2` test, while USB and LPT have none. To learn what a kind requires, I have to find its branch and read its first line. To learn its bus name, I have to go back to the array and the 'F' rule. These are three plain facts per kind, and they belong side by side.

The network branch has a separate problem. When only two fields come out, it must tell "NET,10.0.0.5" from "NET,10.0.0.5,". The second names a port and leaves it empty, so it has to be refused. Splitting works in place and turns separators into NUL, so the branch consults `original`, a copy made before the split, and looks past the address and any blanks for a comma.

That copy has `MOZE_URI_SIZE` bytes, which is 256, and holds at most 255 characters of the setting. A comma further along is not in it. Take "NET,10.0.0.5", then 300 blanks, then a comma. The address starts at offset 4 and is 8 characters long, so `after` starts at 12, walks over the blanks and stops at 255, where the copy has its terminating NUL. No comma is found, `values[kPort]` stays `kDefaultNetPort`, and the empty port is accepted as if it had not been named.

The information needed is much smaller than a copy of the text. If the split gives exactly two fields, an empty port can only mean that the text ends in the separator. If there were blanks after that comma, the split would give a third, empty field, and that already reaches `net_port_value` through `fields[2]`. So one boolean, taken before the split, is enough: whether the last character of the setting is a comma. I guard it with `length > 0`, because an empty setting has no last character.

With that boolean, the padded example gives `ends_open` true and `count` 2, so `net_port_field` returns the empty string. The unchanged check then sees a negative `net_port_value`, sets `*bad_field` to 3 and returns `MOZE_ERR_IO_SETTING`. The plain "NET,10.0.0.5" has `ends_open` false and still gets `kDefaultNetPort`. With a third field present, `fields[2]` is used whatever the last character is, as now.

I considered simply enlarging `original`, or allocating it to fit. Either would keep a second text whose offsets must match the first, for one yes-or-no question, and a larger fixed size would only move the limit. The copy is also made for COM, USB, LPT and FILE settings, which do not look at it. Dropping it removes the `start` pointer and the offset arithmetic as well.

For the kinds, I use a small constant table, `kSettingKinds`. Each row holds the three letters, the bus name, the way the fields are read, and the minimum field count with the first field included. COM and BSP are two rows with the same `SettingForm`, because they share a branch but write different buses. The row for "FIL" carries "FILE" directly, which makes the appended 'E' unnecessary. USB and LPT get a minimum of 1, which says openly that they need nothing after the kind.

I also thought about a function pointer per row, with a separate function for every bus. That would need a structure for the fields and another for the device and option values, and it would move branches of two or three lines that read well where they are. The USB loop and the baud rate handling have no problem that moving would solve. An enum in the row keeps the branches in place and takes out only the facts that were repeated or hidden.

The order of the checks matters for the results. Today an unknown kind gives `MOZE_ERR_UNSUPPORTED` even when it stands alone, because the `count < 2` tests sit inside the known branches. I therefore look the kind up first and compare `count` with `min_fields` afterwards. "XYZ" still gives `MOZE_ERR_UNSUPPORTED`, while "COM1" alone finds its row, has 1 field against a minimum of 2, and gives `MOZE_ERR_IO_SETTING`. The test for fewer than three letters stays ahead of both, so `find_kind` can copy `kKindLetters` characters safely.

Case handling stays as it is for the kind. With "fil,out.prn", the present code builds "FIL", appends the 'E' and matches "FILE", and the bus passed on is "FILE". With the table, `find_kind` upper-cases its own copy of the letters to "FIL", finds the row, and `kind->bus` is "FILE". The first field itself is not changed by the lookup, so a serial or LPT device keeps the spelling that the user gave.

One more result moves along with the padded case. If the address itself is so long that the final comma lies past the copy, the present code takes the default port and goes on to build the URI, which then probably fails with -2 for lack of room. Now such a setting is refused with -301 and field 3 before anything is written. That agrees with the header, which promises exactly this for a port field that is there but is not a port. In `port.cpp` any non-zero result already becomes `MOZE_ERR_IO_SETTING`, so that caller does not notice the difference between the two codes.

The remaining risk is a table row whose form has no branch. After the change the chain ends with the FILE form and has no final `else`, so a new `SettingForm` value without a branch would produce a URI without options. I accept that: the enum and the table stand next to each other, and a new form is pointless without its branch. A kind that reads its fields like an existing one needs only a row.

A test should pin the padded network setting with its comma beyond 255 characters, expecting -301 and field 3, next to the same padding without the comma, which must still succeed with the default port. I would also pin the short "NET,10.0.0.5," and a lower-case "fil" setting that yields the bus "FILE". An unknown kind with one field should give -4, and COM, BSP, NET and FIL with one field should each give -301 with the field number at 0.

@@ -17,6 +17,29 @@
 // that a USB setting reads.
 constexpr int kMaxFields = 10;
 constexpr int kUsbFields = 3;
+// The first field names the kind by its first three letters, in either case.
+constexpr std::size_t kKindLetters = 3;
+
+// How the fields after the kind are read.
+enum class SettingForm { kSerial, kNet, kUsb, kLpt, kFile };
+
+// One kind of setting: the letters that name it, the bus of its URI, how
+// its fields are read and how many it needs, the first one included.
+struct SettingKind {
+    const char *letters;
+    const char *bus;
+    SettingForm form;
+    int min_fields;
+};
+
+constexpr SettingKind kSettingKinds[] = {
+    {"COM", "COM", SettingForm::kSerial, 2},
+    {"BSP", "BSP", SettingForm::kSerial, 2},
+    {"NET", "NET", SettingForm::kNet, 2},
+    {"USB", "USB", SettingForm::kUsb, 1},
+    {"LPT", "LPT", SettingForm::kLpt, 1},
+    {"FIL", "FILE", SettingForm::kFile, 2},  // "FIL..." is the bus "FILE"
+};
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -27,6 +50,26 @@
 }
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The kind that a first field of at least kKindLetters characters names, or
+// null when there is no such kind.
+const SettingKind *find_kind(const char *field) {
+    char letters[kKindLetters + 1] = {};
+    std::memcpy(letters, field, kKindLetters);
+    to_upper_ascii(letters);
+    for (const SettingKind &kind : kSettingKinds) {
+        if (std::strcmp(kind.letters, letters) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// The port text of a network setting. "NET,10.0.0.5," (ends_open) names a
+// port and leaves it empty: refused like any other bad port, not read as
+// the default.
+const char *net_port_field(const char *const *fields, int count, bool ends_open) {
+    if (count >= 3) return fields[2];
+    return ends_open ? "" : kDefaultNetPort;
+}
 
 }  // namespace
 
@@ -69,44 +112,32 @@
     if (bad_field) *bad_field = 0;
     char *fields[kMaxFields] = {};
     int count = 0;
-    const char *const start = setting;
+    // Looked at before the split, which overwrites the separators.
     const std::size_t length = std::strlen(setting);
-    char original[MOZE_URI_SIZE] = {};
-    std::memcpy(original, setting, length < sizeof original ? length : sizeof original - 1);
+    const bool ends_open = length > 0 && setting[length - 1] == ',';
     split_fields(setting, ',', kSplitSkipLeadingBlanks | kSplitTrimTrailingBlanks, fields, kMaxFields, &count, nullptr);
-    // The kind is named by the first three letters of the first field.
-    constexpr std::size_t kKindLetters = 3;
     if (count < 1 || std::strlen(fields[0]) < kKindLetters) return MOZE_ERR_IO_SETTING;
 
-    char kind[kKindLetters + 2] = {fields[0][0], fields[0][1], fields[0][2], '\0', '\0'};
-    to_upper_ascii(kind);
-    if (kind[0] == 'F') kind[kKindLetters] = 'E';  // "FIL..." is the bus "FILE"
+    const SettingKind *const kind = find_kind(fields[0]);
+    if (!kind) return MOZE_ERR_UNSUPPORTED;
+    if (count < kind->min_fields) return MOZE_ERR_IO_SETTING;
 
     const char *values[kSettingOptions] = {};
     const char *device = nullptr;
 
-    if (std::strcmp(kind, "COM") == 0 || std::strcmp(kind, "BSP") == 0) {
-        if (count < 2) return MOZE_ERR_IO_SETTING;
+    if (kind->form == SettingForm::kSerial) {
         to_upper_ascii(fields[1]);
         const char *rate = std::strstr(fields[1], kRatePrefix);
         values[kBaudrate] = rate ? rate + (sizeof kRatePrefix - 1) : fields[1];
         device = fields[0];
-    } else if (std::strcmp(kind, "NET") == 0) {
-        if (count < 2) return MOZE_ERR_IO_SETTING;
+    } else if (kind->form == SettingForm::kNet) {
         values[kIp] = fields[1];
-        values[kPort] = count >= 3 ? fields[2] : kDefaultNetPort;
-        // "NET,10.0.0.5," names a port and leaves it empty: refused like any
-        // other bad port, not read as the default.
-        if (count == 2) {
-            std::size_t after = static_cast<std::size_t>(fields[1] - start) + std::strlen(fields[1]);
-            while (after < sizeof original && original[after] == ' ') ++after;
-            if (after < sizeof original && original[after] == ',') values[kPort] = "";
-        }
+        values[kPort] = net_port_field(fields, count, ends_open);
         if (net_port_value(values[kPort]) < 0) {
             if (bad_field) *bad_field = 3;  // the third field
             return MOZE_ERR_IO_SETTING;
         }
-    } else if (std::strcmp(kind, "USB") == 0) {
+    } else if (kind->form == SettingForm::kUsb) {
         for (int i = 1; i < count && i <= kUsbFields; ++i) {
             to_upper_ascii(fields[i]);
             if (starts_with(fields[i], "USB")) {
@@ -117,15 +148,12 @@
                 device = fields[i];
             }
         }
-    } else if (std::strcmp(kind, "LPT") == 0) {
+    } else if (kind->form == SettingForm::kLpt) {
         device = fields[0];
-    } else if (std::strcmp(kind, "FILE") == 0) {
-        if (count < 2) return MOZE_ERR_IO_SETTING;
+    } else if (kind->form == SettingForm::kFile) {
         values[kFilename] = fields[1];
-    } else {
-        return MOZE_ERR_UNSUPPORTED;
     }
-    return moze_io_uri_get_str(buffer, size, kind, device, kSettingKeys, values, kSettingOptions);
+    return moze_io_uri_get_str(buffer, size, kind->bus, device, kSettingKeys, values, kSettingOptions);
 }
 
 }  // namespace moze
